PathSearch states its rule for accepting a path twice, in two differently shaped conditions: one for rooted names, one for candidates in the folder list. Readers must work out that they agree, and they could drift apart. State the rule once, with unchanged search results.

PathSearch decides in two spots whether a path may be its result. For a rooted name it refuses when `!PathIsFile(name) && (mustExist || files.exists(name))`. For a candidate built from a folder of the list it continues with the next folder when `exists ? files.isDirectory(candidate) : mustExist`. PathIsFile is true for something that exists and is no directory, so both conditions reduce to the same rule: an existing path is accepted unless it is a directory, and a missing one is accepted only when `mustExist` is false. The comments above each condition also explain this rule twice.

I put the rule into one small predicate next to the other file-local helpers and let both spots negate it. The conditional form from the loop is the better one to keep, because it asks about existence once and then has one question left in each case. Building the predicate on PathIsFile would bring back the second `exists` call that the rooted condition makes today for a directory when `mustExist` is false. Sending rooted names through the folder loop would be wrong, since they must not be joined to a folder.

Take the rooted name "c:\pics", an existing directory, with `mustExist` false. Today PathIsFile is false and `files.exists` is true, so the search returns false. With the predicate, the path exists and is a directory, so the answer is again false. Take a missing candidate "c:\a\x.tmf" with `mustExist` true. Today `exists` is false and the condition yields `mustExist`, so the loop continues. The predicate yields `!mustExist`, which is false, and the loop continues as well.

The rooted branch still tests `name` as given and resolves it with `fullPath` only afterwards, so that order stays. The callers in the command line, the plugin functions and the folder pictures all pass true for `mustExist`, so tests should also pin down the false case. A file, a directory and a missing name, each with both values of `mustExist` and both as a rooted name and through a folder list, cover the whole rule.

@@ -33,6 +33,13 @@
 
 bool isDirectory(const std::string& normalForm) {
     return platform().files().isDirectory(normalForm + "\\.");
+}
+
+/// Whether a search may end at this path. A file will do, an existing directory never does, and a
+/// missing name does only when it need not exist.
+bool isSearchResult(const std::string& path, bool mustExist) {
+    const Files& files = platform().files();
+    return files.exists(path) ? !files.isDirectory(path) : !mustExist;
 }
 
 /// The character at the front of a text that is not empty, as it compares: the separators are one.
@@ -206,9 +213,7 @@
                 bool mustExist) {
     const Files& files = platform().files();
     if (isRooted(name)) {
-        // A rooted name that is a file is taken. A missing one is taken only when it need not
-        // exist. An existing directory is refused.
-        if (!PathIsFile(name) && (mustExist || files.exists(name)))
+        if (!isSearchResult(name, mustExist))
             return false;
         fullPath = files.fullPath(name);
         return true;
@@ -219,10 +224,8 @@
         if (!PathNormalizeDir(folder))
             continue;
         const std::string candidate = files.fullPath(joined(folder, name));
-        const bool exists = files.exists(candidate);
-        // An existing directory is skipped. A missing candidate is skipped only when it must
-        // exist, so without mustExist the first folder that normalizes wins.
-        if (exists ? files.isDirectory(candidate) : mustExist)
+        // Without mustExist the first folder that normalizes and has no folder of that name wins.
+        if (!isSearchResult(candidate, mustExist))
             continue;
         fullPath = candidate;
         return true;
